The picture tests write out the same steps several times. Two tests open with an identical sequence: Alice logs on, her chat with Bob opens, and a picture is copied, pasted and sent. The flock capture repeats the wait and the send command that pasting already contains, and the paste that must reach Bob is spelled out twice. A failed paste also reads the same whether the picture never got into the input box or never left it. Have each of these sequences stated once, and make a failure name the step that stopped, with every existing check kept.

`PasteAndSend` does three things: it posts `WM_PASTE` to the input box, waits until the box holds something and posts `IDC_CHAT_SEND` to the box's parent, and then waits until the box is empty again. The flock part of the first test needs the middle step alone, because its picture comes from a screen capture and not from the clipboard. It therefore writes out the same wait and the same `PostMessageW` call for `hFlockInput`.

The larger repetition is at the start of the two tests where Alice is the only client. Both call `LogOnAliceWithFriendsOpen`, assert the main window, call `OpenChatWithBob`, assert the input box and the record view, put a 96 by 64 picture on the clipboard and paste it. These six lines are the same in both tests, and what each test is really about starts only after them. Anyone who changes how a picture is sent has to change both copies.

There is also a weakness in what a failure says. `PasteAndSend` returns a plain `bool`, and it returns false in two different situations: the box never filled, or the box never emptied after the send command. Its comment names only the first. The caller prints Alice's logs either way, so a reader has to work out from them which wait ran out.

I start with the shared middle step. `SendOnceFilled` waits for the box to hold something, posts the send command and reports whether the box filled. `PasteAndSend` calls it after posting the paste, and the flock part calls it after the capture. The order of messages stays the same in both places, and the flock assertion keeps its text about the capture in her input box.

I deliberately leave the wait for an empty box out of `SendOnceFilled`. The private chat checks that its box empties, but the flock part does not check that today; it goes on to wait for the delivery to Bob. Putting the wait into the shared function would add an expectation to the flock window that this cleanup has no reason to introduce. The flock window probably empties its box in the same way, but that would have to be checked first.

`PasteAndSend` becomes a function that returns `::testing::AssertionResult`, and it takes the client so that it can attach the logs itself. The neighbouring helpers in this code already report in that form, and a result of this type works directly in `ASSERT_TRUE`. Returning an enumeration or writing to an output string would also separate the two causes, but each caller would then have to turn it into text.

Take a paste that never arrives, so that `TextOf(hInput)` stays empty. At present the first wait runs out, `PasteAndSend` returns false, and the test prints the logs under a bare false value. With the new lines `SendOnceFilled` returns false, no send command is posted, and the failure says that the picture did not arrive in her input box. If the box fills but never empties, the present result is the same false, while the new text says that her input box kept the picture.

For the first test I add `PasteReachesBob`, which pastes, sends and then waits until `MessagesToBob()` equals the given number. The test uses it with 1 for the first picture and with 2 for the repeated one. The comparison stays an exact equality, because a picture that arrived twice should not pass for one. If the count is still 0 when 1 is expected, the text says that 0 messages reached Bob, not 1, and then gives the server log. The count in the text is read again after the wait, so a very late delivery could make it newer than the last comparison, which is acceptable for a diagnostic.

The present assertion for the first picture carries a remark that the message waited for its picture. I keep that hint, but word it as a possibility inside the helper. The helper also serves the second paste, where the server already holds the picture, and a certain statement about the cause would be wrong there.

The common opening of the two solo tests becomes the fixture member `AliceSendsBobAPicture`. It fills the caller's `stChatWindow`, since both tests go on to read `chat.hView` and one also needs `chat.hChat`. The client itself stays a local object of each test, because both tests call `alice.Quit()` at the end and its lifetime should remain easy to see there. I considered doing this in a `SetUp`, but the other tests of the fixture need Bob or a client on the wire, so it would start Alice where she is not wanted in that form.

The order around that opening matters in the blocked-folder test. The file that stands in for the folder has to exist before Alice sends anything, so the call goes after the `blocker` scope closes, exactly where the client is constructed now. I also do not fold `LogOnBothAndOpenChat` into the new member. That function logs Bob on as well and presets the tree state of both clients, so sharing it would need options that make both paths harder to follow.

No new test case is needed, because three of the existing four tests exercise the helpers. What has to hold is that every step that can stop a test today still stops it: a missing main window, a missing input box or view, a clipboard that refuses the picture, a box that does not fill or empty, and a message that does not arrive. Each of them ends in a failed `AssertionResult` under `ASSERT_TRUE`, so the test still ends at that point. The pictures compared afterwards, the other delivery checks and the log checks remain in the tests themselves.

@@ -95,15 +95,26 @@
     return bSet;
 }
 
-// What the clipboard holds pasted into the chat window's input box, then
-// sent; false when the picture did not arrive in the box.
-bool PasteAndSend(HWND hInput)
-{
-    ::PostMessageW(hInput, WM_PASTE, 0, 0);
+// The picture on its way into a chat window's input box, told to be sent
+// once it is there; false when it did not arrive in the box.
+bool SendOnceFilled(HWND hInput)
+{
     if (!WaitUntil([&] { return !TextOf(hInput).empty(); }))
         return false;
     ::PostMessageW(::GetParent(hInput), WM_COMMAND, IDC_CHAT_SEND, 0);
-    return WaitUntil([&] { return TextOf(hInput).empty(); });
+    return true;
+}
+
+// What the clipboard holds pasted into the input box of Alice's chat
+// window, then sent: the box fills and empties again.
+::testing::AssertionResult PasteAndSend(CDemoClient& alice, HWND hInput)
+{
+    ::PostMessageW(hInput, WM_PASTE, 0, 0);
+    if (!SendOnceFilled(hInput))
+        return ::testing::AssertionFailure() << "the picture did not arrive in her input box\n" << alice.Logs();
+    if (!WaitUntil([&] { return TextOf(hInput).empty(); }))
+        return ::testing::AssertionFailure() << "her input box kept the picture\n" << alice.Logs();
+    return ::testing::AssertionSuccess();
 }
 
 std::string FileBytes(const std::wstring& path)
@@ -194,6 +205,33 @@
     }
     // How many chat messages from Alice reached Bob.
     size_t MessagesToBob() const { return DeliveryCount(m_server, {kBob, 4, 1, kAlice, 0}); }
+    // What the clipboard holds pasted into Alice's chat with Bob and sent:
+    // he then has nMessages of hers.
+    ::testing::AssertionResult PasteReachesBob(CDemoClient& alice, HWND hInput, size_t nMessages)
+    {
+        const ::testing::AssertionResult sent = PasteAndSend(alice, hInput);
+        if (!sent)
+            return sent;
+        if (!WaitUntil([&] { return MessagesToBob() == nMessages; }))
+            return ::testing::AssertionFailure() << MessagesToBob() << " messages reached Bob, not " << nMessages
+                                                 << ": one may have waited for its picture\n"
+                                                 << ServerLog();
+        return ::testing::AssertionSuccess();
+    }
+    // Alice logged on with her friends open, and a picture pasted into her
+    // chat with Bob and sent from it.
+    ::testing::AssertionResult AliceSendsBobAPicture(CDemoClient& alice, stChatWindow& chat)
+    {
+        const HWND hMain = LogOnAliceWithFriendsOpen(alice);
+        if (!hMain)
+            return ::testing::AssertionFailure() << "her main window did not show\n" << alice.Logs();
+        chat = OpenChatWithBob(alice, hMain);
+        if (!chat.hInput || !chat.hView)
+            return ::testing::AssertionFailure() << "her chat with Bob did not open\n" << alice.Logs();
+        if (!PutPictureOnClipboard(96, 64))
+            return ::testing::AssertionFailure() << "the clipboard did not take the picture";
+        return PasteAndSend(alice, chat.hInput);
+    }
 
     HWND m_hAliceMain = nullptr;
 };
@@ -205,16 +243,14 @@
     ASSERT_TRUE(LogOnBothAndOpenChat(alice, bob, chat));
 
     ASSERT_TRUE(PutPictureOnClipboard(96, 64));
-    ASSERT_TRUE(PasteAndSend(chat.hInput)) << alice.Logs();
-    ASSERT_TRUE(WaitUntil([&] { return MessagesToBob() == 1; })) << "the message waited for its picture\n" << ServerLog();
+    ASSERT_TRUE(PasteReachesBob(alice, chat.hInput, 1));
     // His client fetches the pictures of a message as his window shows it.
     EXPECT_TRUE(BobsWindowShows(bob, kBobsChat, L"Bob_picture_received"));
     EXPECT_TRUE(BobHoldsAlicesPictures(alice, bob, 1)) << ServerLog();
 
     // The same picture again: the server holds it, and Bob's window shows it
     // twice.
-    ASSERT_TRUE(PasteAndSend(chat.hInput)) << alice.Logs();
-    ASSERT_TRUE(WaitUntil([&] { return MessagesToBob() == 2; })) << ServerLog();
+    ASSERT_TRUE(PasteReachesBob(alice, chat.hInput, 2));
     EXPECT_NE(std::string::npos, ServerLog().find("upload not needed")) << ServerLog();
     EXPECT_TRUE(BobsWindowShows(bob, kBobsChat, L"Bob_picture_received_twice"));
 
@@ -224,8 +260,7 @@
     ASSERT_NE(nullptr, hFlockInput);
     // The capture button of the flock window's pane.
     ASSERT_TRUE(alice.CaptureScreenInto(hFlock, ::GetParent(hFlockInput)));
-    ASSERT_TRUE(WaitUntil([&] { return !TextOf(hFlockInput).empty(); })) << "the capture in her input box";
-    ::PostMessageW(::GetParent(hFlockInput), WM_COMMAND, IDC_CHAT_SEND, 0);
+    ASSERT_TRUE(SendOnceFilled(hFlockInput)) << "the capture in her input box";
     ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 6, 8, kAlice, 0}); })) << ServerLog();
     // His window fetches the picture once open, and he holds her bytes.
     EXPECT_NE(nullptr, bob.ShownThroughTray(kFlockTitle)) << bob.Logs();
@@ -291,12 +326,8 @@
 TEST_F(DemoPictures, APictureToAFriendNotLoggedOnComesBackInHisAnswer)
 {
     CDemoClient alice(m_temp, L"Alice", m_server);
-    const HWND hMain = LogOnAliceWithFriendsOpen(alice);
-    ASSERT_NE(nullptr, hMain);
-    const stChatWindow chat = OpenChatWithBob(alice, hMain);
-    ASSERT_TRUE(chat.hInput && chat.hView) << alice.Logs();
-    ASSERT_TRUE(PutPictureOnClipboard(96, 64));
-    ASSERT_TRUE(PasteAndSend(chat.hInput)) << alice.Logs();
+    stChatWindow chat;
+    ASSERT_TRUE(AliceSendsBobAPicture(alice, chat));
     EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, 4, 1, kBob, 0}); })) << ServerLog();
     const std::map<std::wstring, std::string> sent = Pictures(alice, kAlice);
     ASSERT_EQ(1u, sent.size());
@@ -332,12 +363,8 @@
         ASSERT_TRUE(blocker.good());
     }
     CDemoClient alice(m_temp, L"Alice", m_server);
-    const HWND hMain = LogOnAliceWithFriendsOpen(alice);
-    ASSERT_NE(nullptr, hMain);
-    const stChatWindow chat = OpenChatWithBob(alice, hMain);
-    ASSERT_TRUE(chat.hInput && chat.hView) << alice.Logs();
-    ASSERT_TRUE(PutPictureOnClipboard(96, 64));
-    ASSERT_TRUE(PasteAndSend(chat.hInput)) << alice.Logs();
+    stChatWindow chat;
+    ASSERT_TRUE(AliceSendsBobAPicture(alice, chat));
 
     EXPECT_TRUE(WaitUntil([&] { return WholeTextOf(chat.hView).find(L"消息发送失败(") != std::wstring::npos; }))
         << appWideToAnsi(WholeTextOf(chat.hView), CP_UTF8) << ServerLog();
